connUnitPortSpeed knows just four link speeds: 1, 2, 4 and 10 Gb/s. When a switch answers with another rate, such as "8Gb/s" or "16Gb/s", the agent treats the port as if it named no speed and serves 425000 or 212500, depending on whether the switch allows 4 Gb/s ports. Managers then see a plausible but wrong number. A reply that is a nonzero whole number of one to three digits followed by "Gb/s" should be served as that speed, on the scale already used. Other replies should keep today's fallback, and the four known speeds their present values.

ReadSpeed takes the LinkSpeed reply of a port and looks it up in kSpeeds with WholeWord. That table has four entries, from "1Gb/s" to "10Gb/s", and gives kSpeedUnknown for anything else. ReadSpeed reads kSpeedUnknown as "this port names no speed" and replaces it with kSpeed4G or kSpeed2G, depending on kAllow4GPorts.

The trouble is that two different replies end up in the same branch. One is a text that really names no speed, for which the fastest speed that the switch allows is a sensible answer. The other is a text that names a speed which the table does not list. For the second kind the port has said exactly how fast it runs, and the agent discards that and substitutes a guess. The guess looks like an ordinary value, so a manager has no way to notice that it is wrong.

Take "8Gb/s". Today WholeWord finds no match and returns 0, and the column is served as 425000 if the switch reports kAllow4GPorts as nonzero, or as 212500 otherwise. With the new lines the number 8 is read from the text and multiplied by 106250, which gives 850000. For "2Gb/s" the result is 212500 both before and after. The row may belong to any switch of the fabric, since instance.domain selects the one that is asked, so a unit with faster ports than the local switch is probably the usual way to meet this.

The simplest remedy would be one more entry in kSpeedWords for each further rate. I decide against it because the table already repeats one rule: 106250, 212500, 425000 and 1062500 are 1, 2, 4 and 10 times 106250. More entries would only postpone the same problem to the next rate. A factor named kSpeedPerGigabit states the rule once, and a small function, SpeedOf, applies it to the number in the reply. kSpeed2G and kSpeed4G remain, because the fallback still needs them, but they are now written as multiples of that factor.

SpeedOf is deliberately strict about the form of the text. It must end with "Gb/s", and everything before that must be decimal digits. A reply such as "Auto" lacks the unit, and "2.5Gb/s" has a character that is not a digit, so both give kSpeedUnknown and take the same fallback as today. I do not want to round a fraction or pick a number out of the middle of a longer text, because that would replace one guess with another.

Two borderline texts need no branch of their own. For "Gb/s" the loop has no digits to read, so the number stays 0, and for "0Gb/s" it is 0 as well. Multiplied by the factor, both give 0, which is kSpeedUnknown, so ReadSpeed treats them as naming no speed. A leading zero is harmless: "02Gb/s" now reads as 2, whereas the table did not list it.

The number needs an upper bound, because the reply comes from a switch and its digits should not be able to overflow 32 bits. I limit it to three digits with kSpeedDigits. The largest product is then 999 times 106250, that is 106143750, which also fits a signed 32-bit INTEGER. Four or more digits count as unknown and fall back as they do now. Without the limit, a nonsensical reply could wrap around to a small number that looks believable.

I write the digit loop by hand instead of calling std::from_chars, which is not constexpr before C++23. As a constexpr function over std::string_view, SpeedOf can be checked by static_assert right below its definition. This matters because the word table disappears: the assertions pin the four values that it held, so a slip in the factor or in the parsing stops the build. The only new header is string_view.

One side effect is worth knowing. For a speed that is now understood, ReadSpeed no longer asks for kAllow4GPorts, because it does so only when the speed is unknown. For another switch of the fabric that can save a query per row, and for the local switch the value is kept anyway. Replies that still fall back ask exactly as before. The comment in the header of the source has to change too, since this column no longer goes through a word table, and so does the example inside the fallback branch, which speaks of an unlisted text.

The static assertions cover the four established speeds, "8Gb/s", and texts that must stay unknown. A test of the column itself should pin what they cannot reach. An "8Gb/s" reply should yield 850000 whatever kAllow4GPorts says. A reply without a speed, such as "Auto", should yield 425000 with kAllow4GPorts at 1 and 212500 with it at 0. A four-digit number is a good further case, because it shows that the limit leads to the fallback and not to a wrapped value.

@@ -3,11 +3,13 @@
  * transceiver, speed, names and identifiers. ResolvePort maps the row of a GET to a module and
  * port through the switch, while NextPort puts every port in module 0. The pair of numbers fills
  * the two %d of the switch commands, and the port statistics table uses the same two functions.
- * Most columns turn a switch reply into a number through a word table. Column 16 can be set to one
- * of three commands, and column 17 takes a name of up to kNameLength characters.
+ * Most columns turn a switch reply into a number through a word table; column 15 computes the
+ * speed from the number of gigabits in the reply. Column 16 can be set to one of three commands,
+ * and column 17 takes a name of up to kNameLength characters.
  */
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "src/link/switch_info.h"
 #include "src/mibs/fcmgmt/fcmgmt.h"
@@ -39,12 +41,14 @@
 
 // Kilobytes per second.
 constexpr std::uint32_t kSpeedUnknown = 0;
-constexpr std::uint32_t kSpeed2G = 212500;
-constexpr std::uint32_t kSpeed4G = 425000;
-constexpr Word kSpeedWords[] = {
-    {"1Gb/s", 106250}, {"2Gb/s", kSpeed2G}, {"4Gb/s", kSpeed4G}, {"10Gb/s", 1062500}};
-// kSpeedUnknown is both the value for a text not listed and the case that ReadSpeed then replaces.
-constexpr WordTable kSpeeds{kSpeedWords, kSpeedUnknown};
+constexpr std::uint32_t kSpeedPerGigabit = 106250;
+constexpr std::uint32_t kSpeed2G = 2 * kSpeedPerGigabit;
+constexpr std::uint32_t kSpeed4G = 4 * kSpeedPerGigabit;
+
+// A LinkSpeed text that names a speed is a whole number followed by this unit.
+constexpr std::string_view kSpeedUnit = "Gb/s";
+// Longer numbers are not taken for a speed; the product of a shorter one fits an INTEGER.
+constexpr std::size_t kSpeedDigits = 3;
 
 // Bit masks of the classes of service: fabric ports do not run class F.
 constexpr Word kClassWords[] = {{"F", 0x0C}, {"FL", 0x0C}};
@@ -71,15 +75,40 @@
     return SetOctets(value, std::array<std::uint8_t, 2>{0, classes});
 }
 
+// The speed that a LinkSpeed text names, or kSpeedUnknown, which ReadSpeed then replaces, for a
+// text of any other form and for the number 0.
+constexpr std::uint32_t SpeedOf(std::string_view text) {
+    if (!text.ends_with(kSpeedUnit)) {
+        return kSpeedUnknown;
+    }
+    text.remove_suffix(kSpeedUnit.size());
+    if (text.size() > kSpeedDigits) {
+        return kSpeedUnknown;
+    }
+    std::uint32_t gigabits = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return kSpeedUnknown;
+        }
+        gigabits = gigabits * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return gigabits * kSpeedPerGigabit;
+}
+static_assert(SpeedOf("1Gb/s") == 106250 && SpeedOf("2Gb/s") == 212500);
+static_assert(SpeedOf("4Gb/s") == 425000 && SpeedOf("10Gb/s") == 1062500);
+static_assert(SpeedOf("8Gb/s") == 850000);
+static_assert(SpeedOf("Auto") == kSpeedUnknown && SpeedOf("Gb/s") == kSpeedUnknown);
+static_assert(SpeedOf("2.5Gb/s") == kSpeedUnknown && SpeedOf("1000Gb/s") == kSpeedUnknown);
+
 // A port that names no speed of its own can run the fastest that its switch allows.
 int ReadSpeed(const Column& column, const Instance& instance, MibValue& value) {
     if (QueryText(column, instance, value) != 0) {
         return -1;
     }
-    std::uint32_t speed = WholeWord(kSpeeds, value.text.data());
+    std::uint32_t speed = SpeedOf(value.text.data());
     if (speed == kSpeedUnknown) {
-        // For example, "2Gb/s" is served as 212500, but an unlisted text becomes 425000 when the
-        // switch reports kAllow4GPorts as nonzero, and 212500 otherwise.
+        // For example, "8Gb/s" is served as 850000, but a text that names no speed becomes 425000
+        // when the switch reports kAllow4GPorts as nonzero, and 212500 otherwise.
         speed = AskNumber(instance.domain, Fact::kAllow4GPorts) != 0 ? kSpeed4G : kSpeed2G;
     }
     return SetNumber(value, speed);
